PlaceText.cpp states several of its rules for reading a typed place more than once. The set of blanks, the trimming of blanks from a text's ends and the N and S letters, in either case, are each spelled out in more than one function. The coordinate check also rewrites its caller's text as a side effect. A change to one copy can therefore leave the splitter and the checker disagreeing. State each of these rules once, and keep checking separate from trimming. Accepted places, split positions, error texts and the order of checks must stay as they are.

The code that reads a place repeats a few small rules. A blank is a space or a tab, and kBlanks says so, yet IsWholeNumber writes the literal " \t" again. The first non-blank character is searched for separately in LooksLikeNumber, CheckCoordinate and SplitCoordinates. The latitude letters are listed in IsLatitudeHemisphere as four string comparisons, while CheckCoordinate folds a character to upper case and compares it with the letters in Axis. None of this gives a wrong result today, so this is a refactor and not a fix.

The hemisphere letters are the duplication that matters most. SplitCoordinates uses IsLatitudeHemisphere to decide whether a lone word after the first belongs to the latitude. CheckCoordinate then decides with its own expression whether the last character of the latitude is acceptable. Both must agree for a text such as "40:30 N 75:15 W" to work. If only one of them learned a new spelling, the splitter would hand over pieces that the checker refuses, or the other way round.

CheckCoordinate also has a side effect that its name does not suggest. It takes its text as std::string_view& and overwrites it with the trimmed view, so the local variables in ParsePlace change inside what looks like a test in an if condition. The comment above the function has to explain that this is deliberate, because ParseLatLon needs the hemisphere letter last. I prefer ParsePlace to trim visibly, so that the check can take its text by value and only judge it.

So I want one helper, Trimmed, that returns a view without blanks at either end, and an empty view when the text holds nothing else. LooksLikeNumber can trim, return false on an empty result and look at the front character. IsWholeNumber can ask whether the rest after the number is empty once trimmed. ParsePlace can trim both coordinates before checking them. The literal " \t" then remains only in the definition of kBlanks.

The second helper is IsHemisphere, which takes a character and an Axis, folds a to z to upper case and compares the result with axis.positive and axis.negative. It belongs right after kLatitude and kLongitude, because the letters are already stored there. I considered keeping IsLatitudeHemisphere and calling it from the checker, but it knows only the latitude, and the longitude would still need its own comparison. Starting from Axis covers both coordinates without another list of letters.

SplitCoordinates still has to insist that the word is a single character, since IsHemisphere looks at one char only. The condition there becomes a size test followed by IsHemisphere on the front character with kLatitude. The accepted words are therefore still exactly "N", "n", "S" and "s". A word such as "North" has more than one character, so it is taken as the start of the longitude, just as it is now.

The loop in SplitCoordinates can also lose some of its exits. At present it tests for npos after finding the first word, again in the loop condition and again for the next word. The forward string_view searches return npos when they start at npos, so a text without a first or second word simply arrives at next being npos. One loop condition on next then covers an empty text, a text of blanks, a single word and a word with trailing blanks. That reliance on npos deserves a short comment, because it is easy to mistake for an oversight.

I do not want to use Trimmed for the pieces that SplitCoordinates returns, although it is tempting. The header promises the coordinates as typed, with the blanks round them, and MapOverrides.cpp calls SplitCoordinates directly. The longitude is text.substr(next), which keeps any trailing blanks, and in the comma form both sides keep whatever surrounds them. Trimming there would change what that caller receives, so trimming belongs in ParsePlace, after the split.

The last part of CheckCoordinate works out a bool named whole through a conditional expression, and then both tests it and returns it. I would move the question of whether a text is degrees with optional minutes into IsDegreesMinutes, next to IsWholeNumber, which it calls. With no colon it checks the whole text, and otherwise it checks the parts before and after the first colon. CheckCoordinate can then return true at once when the number is good, and set the error and return false otherwise.

Take "40:30 n 75:15 W", which contains no comma. The present loop finds latitudeEnd at 5 and next at 6, accepts "n" as a hemisphere and moves latitudeEnd to 7. It then finds "75:15" at 8 and returns "40:30 n" and "75:15 W". The new loop goes through the same positions and returns the same two views. In CheckCoordinate the latitude ends in n, which folds to N, and the remaining "40:30 " splits into "40" and "30 ", both whole numbers, before and after the change.

Now take "40:30X,75W". The comma gives "40:30X" and "75W". Today X is neither N nor S, so the error is "latitude 40:30X ends in X, not N or S", and the longitude is not examined because the condition in ParsePlace stops at the first failure. With the new lines IsHemisphere returns false for X and the same expression builds the same message. For ",75W" the latitude is empty once trimmed, and the message stays "no latitude".

Some details need care. Trimmed must treat only spaces and tabs as blanks, because a newline at the end of a coordinate is refused today as a wrong last character, and that should continue. IsWholeNumber should trim only what follows the number, since ReadDecimalPrefix accepts leading white space of its own. Calling substr(consumed) is safe because consumed counts characters taken from that same text, so it cannot exceed the length. An empty view must be caught before front or back is called on it, and both LooksLikeNumber and CheckCoordinate do that first.

The signatures of ParsePlace and SplitCoordinates do not change, so the dialogs and command-line callers need nothing. Tests should pin down the behaviour that this refactor could disturb: a lower-case lone "n" or "s" between the coordinates, "40:30 N" with no longitude giving no split, and texts of blanks only. They should also check that SplitCoordinates keeps trailing blanks on the longitude, and that an empty side of a comma still yields "no latitude" or "no longitude". Probably the existing table in PlaceTextTest.cpp covers several of these already, which should be checked before adding rows.

@@ -14,17 +14,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsLatitudeHemisphere(std::string_view word) {
-    return word == "N" || word == "n" || word == "S" || word == "s";
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // One word that begins like a number was meant as a position ("40.5", the
 // longitude left out): the locator's complaint about its first character
 // would not help.
 bool LooksLikeNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return false;
-    const char c = text[first];
+    text = Trimmed(text);
+    if (text.empty()) return false;
+    const char c = text.front();
     return IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
@@ -41,7 +44,14 @@
     std::size_t consumed = 0;
     const double value = ReadDecimalPrefix(text, &consumed);
     if (consumed == 0 || !std::isfinite(value)) return false;
-    return text.find_first_not_of(" \t", consumed) == std::string_view::npos;
+    return Trimmed(text.substr(consumed)).empty();
+}
+
+// True when `text` is degrees[:minutes], the hemisphere letter taken off.
+bool IsDegreesMinutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return IsWholeNumber(text);
+    return IsWholeNumber(text.substr(0, colon)) && IsWholeNumber(text.substr(colon + 1));
 }
 
 struct Axis {
@@ -53,6 +63,12 @@
 constexpr Axis kLatitude{"latitude", 'N', 'S', 90};
 constexpr Axis kLongitude{"longitude", 'E', 'W', 180};
 
+// True for either hemisphere letter of `axis`, in either case.
+bool IsHemisphere(char c, const Axis& axis) {
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == axis.positive || upper == axis.negative;
+}
+
 // The last character of `text` as typed: a look-alike of a hemisphere
 // letter (fullwidth "Ｎ", Greek "Ν") is named whole with its code point.
 std::string LastCharacter(std::string_view text) {
@@ -63,39 +79,28 @@
     return ShownCharacter(text, start);
 }
 
-// Checks one coordinate text as ParseLatLon would read it and trims blanks
-// from its ends, so that ParseLatLon sees the hemisphere letter last.
-bool CheckCoordinate(std::string_view& text, const Axis& axis, std::string& error) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    if (first == std::string_view::npos) {
+// Checks one coordinate text as ParseLatLon would read it. The text comes
+// trimmed, so that the hemisphere letter, if any, is its last character.
+bool CheckCoordinate(std::string_view text, const Axis& axis, std::string& error) {
+    if (text.empty()) {
         error = std::string("no ") + axis.name;
         return false;
     }
-    text = text.substr(first, last - first + 1);
     std::string_view number = text;
-    const char end = text.back();
     // ParseLatLon takes any last character but a digit for the hemisphere,
     // a point too ("45." reads as 45 south).
-    if (!IsDigit(end)) {
-        const char upper = (end >= 'a' && end <= 'z') ? static_cast<char>(end - 'a' + 'A') : end;
-        if (upper != axis.positive && upper != axis.negative) {
+    if (!IsDigit(text.back())) {
+        if (!IsHemisphere(text.back(), axis)) {
             error = std::string(axis.name) + " " + ShownText(text) + " ends in " +
                     LastCharacter(text) + ", not " + axis.positive + " or " + axis.negative;
             return false;
         }
         number.remove_suffix(1);
     }
-    const std::size_t colon = number.find(':');
-    const bool whole =
-        colon == std::string_view::npos
-            ? IsWholeNumber(number)
-            : IsWholeNumber(number.substr(0, colon)) && IsWholeNumber(number.substr(colon + 1));
-    if (!whole) {
-        error = std::string(axis.name) + " " + ShownText(text) + " is not degrees[:minutes]" +
-                axis.positive + "/" + axis.negative;
-    }
-    return whole;
+    if (IsDegreesMinutes(number)) return true;
+    error = std::string(axis.name) + " " + ShownText(text) + " is not degrees[:minutes]" +
+            axis.positive + "/" + axis.negative;
+    return false;
 }
 
 bool CheckRange(double degrees, const Axis& axis, std::string& error) {
@@ -113,16 +118,17 @@
     const std::size_t comma = text.find(',');
     if (comma != std::string_view::npos)
         return CoordinateTexts{text.substr(0, comma), text.substr(comma + 1)};
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    std::size_t latitudeEnd = text.find_first_of(kBlanks, first);
-    while (latitudeEnd != std::string_view::npos) {
-        const std::size_t next = text.find_first_not_of(kBlanks, latitudeEnd);
-        if (next == std::string_view::npos) break;
+    // A search from npos finds npos again, so `next` is npos whenever the
+    // text has run out of words.
+    std::size_t latitudeEnd = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+    std::size_t next = text.find_first_not_of(kBlanks, latitudeEnd);
+    while (next != std::string_view::npos) {
         const std::size_t nextEnd = text.find_first_of(kBlanks, next);
-        if (!IsLatitudeHemisphere(text.substr(next, nextEnd - next)))
+        const std::string_view word = text.substr(next, nextEnd - next);
+        if (word.size() != 1 || !IsHemisphere(word.front(), kLatitude))
             return CoordinateTexts{text.substr(0, latitudeEnd), text.substr(next)};
         latitudeEnd = nextEnd;
+        next = text.find_first_not_of(kBlanks, latitudeEnd);
     }
     return std::nullopt;
 }
@@ -130,8 +136,8 @@
 std::optional<LatLon> ParsePlace(std::string_view text, std::string& error) {
     const auto parts = SplitCoordinates(text);
     if (!parts) return ReadLocator(text, error);
-    std::string_view latitudeText = parts->latitude;
-    std::string_view longitudeText = parts->longitude;
+    const std::string_view latitudeText = Trimmed(parts->latitude);
+    const std::string_view longitudeText = Trimmed(parts->longitude);
     if (!CheckCoordinate(latitudeText, kLatitude, error) ||
         !CheckCoordinate(longitudeText, kLongitude, error)) {
         return std::nullopt;
